A packed (P4) bitmap whose header has a comment directly after the height, such as `8 1# ink` and a newline before the rows, is refused as having a malformed header. The decoder promises that comments are allowed in the header, so this valid picture should decode, with its rows starting right after the comment's newline. Otherwise a harmless remark makes a good file unusable.

The P4 branch treats the end of the header as exactly one white-space character. It takes the next byte and fails with "the bitmap's header is malformed" unless `IsSpace` accepts that byte. `IsSpace` is false for `#`, so a comment that touches the height always ends in that failure. Yet `SkipSpaceAndComments` already treats a comment as a normal separator between header fields, and the declaration of `DecodePbm` says that comments are allowed in the header. The last separator is the one place where a packed picture breaks that promise.

Calling `SkipSpaceAndComments` in the P4 branch looks like the obvious remedy, but it would be wrong. It keeps going through any run of white space and comments, while packed rows are raw bytes that may have the value of a newline, a space or `#`. A picture whose first row byte is 0x0A would lose that byte. I need something narrower: skip at most one comment, then take one white-space character. I split the comment loop out of `SkipSpaceAndComments` into `SkipComment`, so both uses agree on where a comment ends. A small `TakeHeaderEnd` in the reader then combines it with the single `Take`. `SkipComment` leaves the newline unread, so that newline serves as the one separator.

Take the bytes `P4`, newline, `8 1# ink`, newline, 0x80. At present the byte after the height is `#`, so the result is the malformed-header message and no bitmap. With the change, the cursor passes the five characters of `# ink`, takes the newline and stands at offset 12, on the 0x80. `rowBytes` is (8 + 7) / 8 = 1, so that byte is the whole picture: the leftmost pixel is ink and the other seven are white. For `P4 8 1`, newline, 0x80, `SkipComment` finds no `#` and does nothing, so the newline is taken just as it is today.

A few edges need care. If the comment runs to the end of the data without a newline, `TakeHeaderEnd` finds the reader at its end and returns false, so the malformed-header message remains. With CRLF line endings the carriage return belongs to the comment and the newline is the separator, so the rows still start in the right place. When a space follows the height and then a `#`, the space is already the separator and the `#` is row data with value 0x23. That reading has to stay, because a picture can legitimately begin with that byte.

The program's embedded resources also go through `DecodePbm`, and those that decode today take the same path as before. Tests should pin the example above pixel by pixel, and repeat it with 0x0A as the row byte to show that nothing after the separator is swallowed. They should also cover a comment without a newline, which must give a message and no bitmap, and a row byte of 0x23 after a plain space, which must still be read as pixels.

@@ -28,16 +28,31 @@
     uint8_t Peek() const { return data_[pos_]; }
     uint8_t Take() { return data_[pos_++]; }
 
+    // Skips one comment if the cursor is at its '#'. Stops at the newline, which stays unread
+    // because it also counts as white space.
+    void SkipComment() {
+        if (AtEnd() || Peek() != '#') return;
+        while (!AtEnd() && Peek() != '\n')
+            ++pos_;
+    }
+
+    // Takes the one white-space character that ends the header of a packed picture. A comment
+    // may stand directly before it, and then the comment's newline is that character. Nothing
+    // after it is skipped, since a packed row may begin with the byte of a white space or a '#'.
+    // False if there is no such character.
+    bool TakeHeaderEnd() {
+        SkipComment();
+        return !AtEnd() && IsSpace(Take());
+    }
+
     // Skips white space and comments, as the header allows between its fields.
     void SkipSpaceAndComments() {
         while (!AtEnd()) {
             if (IsSpace(Peek())) {
                 ++pos_;
             } else if (Peek() == '#') {
-                // Stops at the newline, which the next round of the outer loop skips as white
-                // space.
-                while (!AtEnd() && Peek() != '\n')
-                    ++pos_;
+                // The next round skips the newline as white space.
+                SkipComment();
             } else {
                 break;
             }
@@ -104,8 +119,9 @@
             }
         }
     } else {
-        // Exactly one white-space character separates the header from the packed rows.
-        if (in.AtEnd() || !IsSpace(in.Take())) return Failure("the bitmap's header is malformed");
+        // Exactly one white-space character, possibly after a comment, separates the header from
+        // the packed rows.
+        if (!in.TakeHeaderEnd()) return Failure("the bitmap's header is malformed");
         // Rows are padded to whole bytes: width 23 gives (23 + 7) / 8 = 3 bytes, and the last bit
         // is ignored.
         const size_t rowBytes = (static_cast<size_t>(*width) + 7) / 8;
